The two catalogue tests repeat the same preparation: each hands the product table to the window, shows it, searches for a product and clicks cmdApply. The field comparison is also hard to follow, because bare numbers pair the expected values with the settings dialog's fields and a comment has to explain the skipped positions. Please have the shared steps written once and the compared fields identified by the dialog's own names, so that a reader sees which field an expected value belongs to. Every existing check must stay, in the same order and with the same failure text.

Both tests drive the catalogue window through one sequence. They fetch catalogueWindow() from the dialog, call setCatalogue(m_all), call show(), run pick, and click cmdApply. The statements are the same in both tests apart from the product searched for. If the way a product is taken over changes, both bodies have to be changed alike, and the few lines that make each test different are harder to find among the shared ones.

The second weakness is how the expected values reach the fields. The local array index holds 0 to 5, then 8 and 9, and the loop runs to a literal 8. The data function has a comment explaining that fields[6] belongs to txtValue(8) and fields[7] to txtValue(9). The pairing is therefore described in one function and implemented in another, with bare numbers in both. frmLBLSetup already declares a public Field enum for these positions, and the refusal test uses frmLBLSetup::FDifX from it, so the names are available.

I split the shared sequence into two helpers, not one. openCatalogue fetches the window, hands m_all over and shows it. applyProduct searches, selects the row and clicks cmdApply. A single helper would be shorter, but the refusal test copies f.doc.sheet after the window is shown and before the product is picked. With one helper the copy would have to move ahead of show(). Showing the window probably leaves the sheet alone, but a restructuring should not depend on that, and two helpers keep the present order exactly.

applyProduct takes the place of pick, which has no purpose apart from the click that follows it in both tests. The click now comes directly after setCurrentItem, inside the branch that has matched brand and number. If no row matches, the function still returns false without clicking, and the QVERIFY around the call fails the test. That is the present outcome too, because QVERIFY(pick(...)) returns from the test before the click is reached. The result must stay wrapped in QVERIFY in the test itself, since a QVERIFY inside a helper would only leave the helper.

For the fields I add a class constant, kFields, that lists the enumerators in the order in which the rows give their values. I considered a map from field to value in each row, which would make the rows self-describing. It would also repeat eight names in each row and make the table much wider. One ordered list keeps the rows compact, and the comment at the column can state the order in words. It also mentions that FDifY precedes FDifX, which is the easiest pair to swap by mistake. FBorderTop and FBorderLeft, positions 6 and 7, are left out of kFields, just as index leaves them out now.

Take an expected list whose last value is 2.5, the gap in the sum 7.2 + 3 * 63.5 + 2 * 2.5 + 7.3 = 210. At present i is 7, index[7] is 9, and the loop compares 1 + txtValue(9)->value() with 3.5. With the new constant, kFields[7] is frmLBLSetup::FDifX, whose value is 9, so the same field is compared with the same 3.5. For i equal to 6, both versions arrive at 8, which is FDifY. If that field showed 3 where 0 is expected, the failure text would read "txtValue(8) = 3" in both cases.

The loop now runs over fields.size() in place of the literal 8, so the length of a row has to be checked first. Without such a check, a row with seven values would leave FDifX uncompared and still pass, and a row with nine would read past the end of kFields. A QCOMPARE of the two sizes stops both mistakes with a clear failure. It holds for a row with one value per compared field, which is what the present loop already relies on. Both sizes are cast to int so that QCOMPARE gets two operands of one type.

Inside the loop I read the field's value once into shown and use it for both the comparison and the message. The enumerator goes into a const int first, so that QString::arg receives a plain integer and the message keeps showing the number. The addition of 1 on both sides stays, together with its comment, because qFuzzyCompare is relative and still cannot match against 0.

The class comment needs a small correction as well. It says that both tests hand the list to the window and that each finds its product through pick, and neither statement would be true of the new structure. It should name openCatalogue and applyProduct instead. What it says about accepted and refused products remains right.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks survive: a closed window and no messages after an accepted product, and the comparison with before after a refused one. The one addition is the size check, which guards the test's own data.

@@ -14,16 +14,33 @@
 
 // Drives the catalogue window from the settings dialog with the real product table and checks what
 // reaches the dialog's fields and the open document's sheet. initTestCase reads the table once
-// into m_all, and both tests hand that list to the window before showing it. Each then finds its
-// product through pick and clicks cmdApply. An accepted product closes the window without a
+// into m_all, and openCatalogue hands that list to the window before showing it. applyProduct then
+// finds the product and clicks cmdApply. An accepted product closes the window without a
 // message; a refused one leaves one message, an open window and an unchanged sheet.
 class TestFrmSheetCatalogue : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QList<SheetProduct> m_all;
 
-    // Searches for text in the catalogue window and picks the row of brand and number.
-    static bool pick(frmSheetCatalogue &w, const QString &text, const QString &brand, const QString &part)
+    // The dialog's fields that a product fills, in the order the test rows give their values.
+    // The printer offsets FBorderTop and FBorderLeft are not among them.
+    static constexpr frmLBLSetup::Field kFields[] = {
+        frmLBLSetup::FBTop, frmLBLSetup::FBBottom, frmLBLSetup::FBLeft, frmLBLSetup::FBRight,
+        frmLBLSetup::FLabelsX, frmLBLSetup::FLabelsY, frmLBLSetup::FDifY, frmLBLSetup::FDifX,
+    };
+
+    // Shows the catalogue window of the fixture's dialog with the real product table.
+    frmSheetCatalogue &openCatalogue(SetupFixture &f) const
+    {
+        frmSheetCatalogue &w = f.dlg->catalogueWindow();
+        w.setCatalogue(m_all);
+        w.show();
+        return w;
+    }
+
+    // Searches for text in the catalogue window, picks the row of brand and number and clicks
+    // cmdApply. False, without a click, when the search does not list that product.
+    static bool applyProduct(frmSheetCatalogue &w, const QString &text, const QString &brand, const QString &part)
     {
         // The text goes in as key events, so the window filters as it would for a user. Clearing
         // first keeps an earlier search from being part of the new one.
@@ -37,6 +54,7 @@
             // of a number, as "7160" is of "L7160".
             if (item->text(0) == brand && item->text(1) == part) {
                 list->setCurrentItem(item);
+                control<QPushButton>(&w, "cmdApply")->click();
                 return true;
             }
         }
@@ -60,9 +78,9 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("brand");
         QTest::addColumn<QString>("part");
-        // The list skips positions 6 and 7, so fields[6] is compared with txtValue(8) and
-        // fields[7] with txtValue(9).
-        QTest::addColumn<QList<double>>("fields"); // txtValue 0..5, 8, 9
+        // Top, bottom, left and right margin, labels across and down, then the gaps. As in
+        // kFields, the gap down (FDifY) comes before the gap across (FDifX).
+        QTest::addColumn<QList<double>>("fields"); // one value per entry of kFields
         QTest::addColumn<QSizeF>("label");
         QTest::addColumn<bool>("landscape");
         // Across: 7.2 + 3 * 63.5 + 2 * 2.5 + 7.3 = 210. Down: 15.2 + 7 * 38.1 + 15.1 = 297.
@@ -87,20 +105,21 @@
         QVERIFY(f.show());
         auto *open = control<QPushButton>(f.dlg.get(), "cmdCatalogue");
         QCOMPARE(open->text(), QStringLiteral("aus &Katalog..."));
-        frmSheetCatalogue &w = f.dlg->catalogueWindow();
-        w.setCatalogue(m_all);
-        w.show();
-        QVERIFY(pick(w, search, brand, part));
-        control<QPushButton>(&w, "cmdApply")->click();
+        frmSheetCatalogue &w = openCatalogue(f);
+        QVERIFY(applyProduct(w, search, brand, part));
 
         QVERIFY(!w.isVisible());
         QVERIFY(f.prompts.messages.isEmpty());
-        const int index[] = {0, 1, 2, 3, 4, 5, 8, 9};
+        // A row with a value missing must not pass with a field left uncompared.
+        QCOMPARE(int(fields.size()), int(std::size(kFields)));
         // qFuzzyCompare is relative and cannot match against 0, which several rows expect; adding
         // 1 to both sides avoids that.
-        for (int i = 0; i < 8; ++i)
-            QVERIFY2(qFuzzyCompare(1 + f.dlg->txtValue(index[i])->value(), 1 + fields[i]),
-                     qPrintable(QStringLiteral("txtValue(%1) = %2").arg(index[i]).arg(f.dlg->txtValue(index[i])->value())));
+        for (int i = 0; i < fields.size(); ++i) {
+            const int field = kFields[i];
+            const double shown = f.dlg->txtValue(field)->value();
+            QVERIFY2(qFuzzyCompare(1 + shown, 1 + fields[i]),
+                     qPrintable(QStringLiteral("txtValue(%1) = %2").arg(field).arg(shown)));
+        }
         QCOMPARE(f.dlg->chkLandscape()->isChecked(), landscape);
         QCOMPARE(f.doc.sheet.PaperWidth, landscape ? 297 : 210);
         // The label size is no field of its own but follows from margins, gaps and counts, hence
@@ -114,13 +133,10 @@
     {
         SetupFixture f;
         QVERIFY(f.show());
-        frmSheetCatalogue &w = f.dlg->catalogueWindow();
-        w.setCatalogue(m_all);
-        w.show();
+        frmSheetCatalogue &w = openCatalogue(f);
         // A copy, since the live sheet is compared with it after the refusal.
         const SheetFormat before = f.doc.sheet;
-        QVERIFY(pick(w, "CD04", "Rayfilm", "CD04 (box)")); // two spines 130 mm apart
-        control<QPushButton>(&w, "cmdApply")->click();
+        QVERIFY(applyProduct(w, "CD04", "Rayfilm", "CD04 (box)")); // two spines 130 mm apart
         QCOMPARE(f.prompts.messages.size(), 1);
         QVERIFY(f.prompts.messages[0].text.contains("horizontale Abstand"));
         QVERIFY(w.isVisible()); // another product can be chosen
